Opening a printer's page settings decides in two separate places whether an index names a printer, and it reads the printer's name from the list again after the dialog closes. Simplify this so that the index is judged by one rule, and a confirmed layout is kept under the name the dialog was opened for, even if the list changes meanwhile. Otherwise, both ways of opening the dialog should behave as they do today.

ShowPageSetup first calls TPrinterDlg::InitValues, which stores APrinterIdx in PrinterIndex when it lies from 0 up to but not including printers.Printers.size(), and stores -1 otherwise. ShowPageSetup then tests the same bounds again on APrinterIdx. The two conditions agree today, but nothing ties them together, so a later adjustment to one could leave a printer selected for which no dialog shows, or the reverse.

The second awkward point is how the result travels. ShowPageSetup hands the layout back through the AResult pointer and the confirmation through its return value, and DocumentPropertiesOpen then looks up Printer().Printers[APrinterIdx] again to find the name to keep it under. That lookup needs a comment to explain why the index is safe, and the comment only holds if the list is the same after the dialog as before it. ShowPageSetup already has the name in a local variable, so it is the natural place to store the layout. PropertiesOpen passes nullptr merely to say that nothing should be kept, which a plain yes or no expresses more directly.

I therefore let ShowPageSetup rely on what InitValues decided: if PrinterIndex is negative after the call, it returns without a dialog. The AResult pointer becomes a bool AKeep, and a confirmed dialog with AKeep set calls KeepDocumentSettings with the local name and printer.pageLayout(). DocumentPropertiesOpen shrinks to one call, as PropertiesOpen already is, and their signatures stay as they are. I considered a shared helper for the bounds test, but InitValues already records the answer, so a helper would only add a second way to ask for it. Returning an optional layout would remove the pointer, but the caller would still have to find the name again.

Take a list holding one printer, "R&D Laser". With index 0 and a confirmed dialog, the present code fills the local layout in DocumentPropertiesOpen and keeps it under Printers[0]; the new code keeps the same layout under the same name from inside ShowPageSetup. With index 5, InitValues sets PrinterIndex to -1. The present code then fails its own bounds test and returns false, while the new code sees the -1 and returns. In both versions the selection is reset and nothing is kept.

The one difference appears if the list changes while the dialog is open. Today the layout would go to whichever name then sits at that index, or the lookup would run past the end of a shorter list; afterwards it goes to the printer the dialog was opened for. A test can pin this down with a DialogRunner that replaces Printer().Printers before returning true, and then check HasDocumentSettings for the original name. The existing tests already cover a cancelled dialog and index 5, and they should pass unchanged. It is also worth checking that PropertiesOpen keeps nothing after a confirmed dialog, since that now depends on the value of AKeep.

@@ -26,15 +26,16 @@
     return kept;
 }
 
-// False without showing anything when the index names no printer.
-bool ShowPageSetup(int APrinterIdx, QWidget* AOwner, QPageLayout* AResult)
+// Shows nothing when the index names no printer. With AKeep, a confirmed layout is kept under the
+// name the dialog was opened for, whatever happens to the printer list in the meantime.
+void ShowPageSetup(int APrinterIdx, QWidget* AOwner, bool AKeep)
 {
-    // Runs before the range check, so an index without a printer still resets the selection to -1.
+    // InitValues alone judges the index: it leaves the selection at -1 when there is no such printer.
     TPrinterDlg::InitValues(APrinterIdx);
     TPrinters& printers = Printer();
-    if (APrinterIdx < 0 || APrinterIdx >= printers.Printers.size())
-        return false;
-    const QString name = printers.Printers[APrinterIdx];
+    if (printers.PrinterIndex < 0)
+        return;
+    const QString name = printers.Printers[printers.PrinterIndex];
     QPrinter printer;
     printer.setPrinterName(name);
     // The dialog opens with the layout from an earlier OK rather than the printer's defaults.
@@ -43,9 +44,8 @@
     dialog.setObjectName(QStringLiteral("PrinterDocumentPropertiesDlg"));
     // A runner that is set decides instead of a person. Its return value is the confirmation.
     const bool confirmed = TPrinterDlg::DialogRunner() ? TPrinterDlg::DialogRunner()(&dialog) : dialog.exec() == QDialog::Accepted;
-    if (confirmed && AResult)
-        *AResult = printer.pageLayout();
-    return confirmed;
+    if (confirmed && AKeep)
+        TPrinterDlg::KeepDocumentSettings(name, printer.pageLayout());
 }
 
 } // namespace
@@ -72,15 +72,9 @@
     printers.PrinterIndex = APrinterIdx >= 0 && APrinterIdx < printers.Printers.size() ? APrinterIdx : -1;
 }
 
-void TPrinterDlg::DocumentPropertiesOpen(int APrinterIdx, QWidget* AOwner)
-{
-    QPageLayout layout;
-    // ShowPageSetup returns true only after its range check, so the index names a printer here.
-    if (ShowPageSetup(APrinterIdx, AOwner, &layout))
-        KeepDocumentSettings(Printer().Printers[APrinterIdx], layout);
-}
+void TPrinterDlg::DocumentPropertiesOpen(int APrinterIdx, QWidget* AOwner) { ShowPageSetup(APrinterIdx, AOwner, true); }
 
-void TPrinterDlg::PropertiesOpen(int APrinterIdx, QWidget* AOwner) { ShowPageSetup(APrinterIdx, AOwner, nullptr); }
+void TPrinterDlg::PropertiesOpen(int APrinterIdx, QWidget* AOwner) { ShowPageSetup(APrinterIdx, AOwner, false); }
 
 void TPrinterDlg::ApplyDocumentSettings(QPrinter& APrinter, const QString& APrinterName)
 {
